A file system object writes one file at a time, but several finished files may wait for their targets, and `replace` gets this wrong. Whether a target is written over in place depends on the last file made beside a target, not on the files passed in. An earlier file can therefore take its target's owner or group away, or be refused where the target has several names. Files made with `create` meet the same trouble. Any file the object made should be placeable, in any order, with the target keeping its owner, group and names as they stand at that moment.

The trouble is in what the object remembers between making a file and placing it. `createBeside` ends by storing the device and inode of the new file in `written_`, and by storing in `writeInPlace_` whether the new file failed to get the old one's owner or group. There is one slot of each, and every successful `createBeside` overwrites both. `replace` and `rewriteInPlace` then read them without asking which file they belong to.

The interface allows more than that. `FileSystem.h` says that each object writes one file at a time, which limits open files, not finished files that still wait for `replace`. It also says that the replaced file keeps its owner, group and every name it has. A caller that prepares two files and then places both stays within that contract, and today it gets a wrong result for the first one.

Take an example. The process runs as user 1000 and cannot give files away. A.FIG belongs to user 1001, is writable to the process and has one name, while B.FIG belongs to user 1000 and the process's usual group. The caller makes and finishes a file for A.FIG, which sets `writeInPlace_` to true, and then does the same for B.FIG, which sets it to false. When it now places the first file, `st_nlink` is 1 and the flag is false, so the present code renames, and A.FIG ends up owned by user 1000. With the decision taken from the files themselves, 1000 is compared with 1001 and A.FIG is written over in place. B.FIG has equal owners and groups and is still renamed.

The second example concerns `create`. That function goes straight to `createWithRights`, which never touches `written_`. On a fresh object, `create`, `finish` and then `replace` onto a file with two names enters `rewriteInPlace` because `st_nlink` is 2. There the identity of the source is compared with zero for both device and inode, so the call fails with `EBUSY`, although this very object wrote the file. Once creation itself records the identity, the same calls reach `RewriteInPlace`.

So I need two things: a record of all files made here that are not yet placed, and an in-place decision that belongs to the pair of files at hand. For the record I keep a small collection of device and inode pairs. An identity is added in `createWithRights`, right after the file is opened, because both `create` and `createBeside` pass through it. If `fstat` fails there, nothing is recorded, and an in-place write of that file is refused later, much as a zero identity leads to a refusal today.

I considered keying the record by path and storing the flag next to it. That would fix the first example, but it makes the answer depend on how the caller spells the path, which the present device and inode check does not. It would also preserve a decision taken when the file was made, while the target may have changed owner, disappeared or appeared since then. An identity found through `lstat` avoids the spelling problem, and comparing the owners at the moment of replacement avoids the stale decision.

The comparison itself is the one `createBeside` makes now, only moved. Today it compares `st_uid` and `st_gid` of the new file with those of the old one straight after trying to give them. In `replace` I read the status of both paths and compare the same fields. If the target has not changed in between, a single save through `createBeside` gets the same answer as before. `st_nlink > 1` remains a sufficient reason on its own.

The owner comparison applies only to files in the record. A `from` path that this object did not make is renamed today unless the flag happens to be set or the target has several names, and I keep that rename. One result does change for such a file: if the last file made beside a target could not take its owner, an unrelated `replace` is refused today with `EBUSY` because of the leftover flag. It will simply be renamed. A target with several names still demands a file made here, so the `EBUSY` refusal stays in `rewriteInPlace`.

There is another visible consequence for files made with `create`. If the target belongs to another owner or group, they are renamed over it today, since no flag was set on their behalf. From now on they are written over it in place, which can fail if the process may not write the target. That follows from the promise that the target keeps its owner and group, and it is better than silently changing them.

Records also have to go away again. A successful rename drops the identity, because that inode is now the target and no longer a file waiting for a place. A successful in-place write drops it after the finished file is unlinked. `remove` reads the status before calling `Unlink`, since afterwards there is nothing left to look up, and drops the identity only if the unlink succeeds. When a rename or an in-place write fails, the record stays, so the caller can try again or remove the file.

Files made with `create` and never placed or removed stay in the record for the life of the object. The cost is one device and inode pair per file, which I accept. If the host reuses an inode for another file made here, `add` finds the pair already present and does not store it twice. A file that is deleted behind the object's back leaves its pair behind, as it also does today with the single `written_`.

`createBeside` gets much shorter, because it no longer has to work out state for a later call. I split what remains into creating the hidden file and giving it the old file's owner, group and rights. The order of system calls must not change: the file is created with 0600, the owner is changed first and the rights last, since a change of owner clears the set-id bits. The retry on `EEXIST` also stays at sixteen attempts. `remove` must remain `noexcept`, and neither the lookup nor the erasure from a vector of plain pairs allocates.

Placing a second file made beside a target depends on the first one surviving the `TidyFolder` call in between. The header of that function says that what live processes are writing stays, this one's included, so a waiting file is safe. `AtomicFile.cpp` calls `createBeside` and `abandon`; it probably places each file before making the next, in which case it sees no difference, but I should check that.

Tests should pin down both examples. Changing to a foreign owner needs privileges, so the portable case is two targets with two hard links each: make and finish both files, place the first and then the second, and expect success, the new content under every name and unchanged inodes. A second case places a file made with `create` onto a target with two links. A third checks that a file written by other means is still refused for such a target, with the words for `EBUSY` as the reason. Where the test can change groups, a target in another group covers the owner comparison.

@@ -1,15 +1,20 @@
 // The host's files through POSIX calls. Symbolic links are neither listed nor followed, and only
 // regular files are read, so a drive's folder shows and opens nothing but its own plain files. A
-// read waits for a file being written over in place, so that it never sees half of one.
+// read waits for a file being written over in place, so that it never sees half of one. The files
+// made here are known by their inodes until they are put in place or removed, so that several can
+// wait for their targets and take them in any order.
 #include "console/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "console/Descriptor.h"
 #include "console/Failure.h"
@@ -48,6 +53,51 @@
     }
 }
 
+// The status of the regular file at a path; none where there is no such file, a symbolic link
+// being taken as itself.
+std::optional<struct stat> RegularFileAt(const std::filesystem::path& file) noexcept {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) < 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Which file of the host it is, however its path is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& one, const FileIdentity& other) noexcept {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+FileIdentity IdentityOf(const struct stat& status) noexcept {
+    return {status.st_dev, status.st_ino};
+}
+
+// The files made by one object that have neither been put in place nor removed yet.
+class MadeFiles {
+  public:
+    void add(const struct stat& status) {
+        if (!contains(status))
+            files_.push_back(IdentityOf(status));
+    }
+
+    bool contains(const struct stat& status) const noexcept {
+        return std::find(files_.begin(), files_.end(), IdentityOf(status)) != files_.end();
+    }
+
+    void drop(const struct stat& status) noexcept {
+        const auto made = std::find(files_.begin(), files_.end(), IdentityOf(status));
+        if (made != files_.end())
+            files_.erase(made);
+    }
+
+  private:
+    std::vector<FileIdentity> files_;
+};
+
 class HostFiles final : public FileSystem {
   public:
     ~HostFiles() override { abandon(); }
@@ -103,41 +153,17 @@
     Created createBeside(const std::filesystem::path& target) override {
         if (descriptor_ >= 0)
             return {{}, failure::fileAlreadyOpen};
-        struct stat old {};
-        const bool replacing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        const std::optional<struct stat> old = RegularFileAt(target);
         // A file the user may not write is as a write-protected disk: nothing is written.
-        if (replacing && !MayWrite(target, old)) {
+        if (old && !MayWrite(target, *old)) {
             noted(EACCES);
             return {{}, failure::diskWriteProtect};
         }
         const std::filesystem::path folder = FolderOf(target);
         TidyFolder(folder);
-        // Private until it has the rights it is to have, so that nobody opens it meanwhile.
-        Created created;
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            created = {folder / NewTemporaryName(), 0};
-            created.failure = createWithRights(created.file, 0600);
-            if (created.failure == 0 || lastError_ != EEXIST)
-                break;
-        }
-        if (created.failure != 0)
-            return created;
-        // A file replaced keeps its owner and group where the process may give them, and its
-        // rights (set last: a change of owner clears the set-id bits); a new one gets the usual.
-        // Where they cannot be given, the old file is written over in place instead, so that it
-        // is never silently taken from its owner.
-        writeInPlace_ = false;
-        if (replacing) {
-            if (systemcalls::ChangeOwner(descriptor_, old.st_uid, old.st_gid) < 0)
-                (void)systemcalls::ChangeOwner(descriptor_, static_cast<uid_t>(-1), old.st_gid);
-            systemcalls::ChangeRights(descriptor_, old.st_mode & 07777);
-        } else {
-            systemcalls::ChangeRights(descriptor_, 0666 & ~CurrentMask());
-        }
-        struct stat made {};
-        ::fstat(descriptor_, &made);
-        written_ = {made.st_dev, made.st_ino};
-        writeInPlace_ = replacing && (made.st_uid != old.st_uid || made.st_gid != old.st_gid);
+        Created created = createHidden(folder);
+        if (created.failure == 0)
+            takeAfter(old);
         return created;
     }
 
@@ -167,19 +193,24 @@
     }
 
     int replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        struct stat target {};
-        if (::lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-            (target.st_nlink > 1 || writeInPlace_))
+        // Both are looked at now: the target may have changed since the finished file was made.
+        const std::optional<struct stat> target = RegularFileAt(to);
+        const std::optional<struct stat> finished = RegularFileAt(from);
+        if (target && mustWriteOver(*target, finished))
             return rewriteInPlace(from, to);
         if (systemcalls::Rename(from.c_str(), to.c_str()) != 0) {
             return noted(errno) == EISDIR ? failure::fileNotFound : WriteFailure(errno);
         }
+        if (finished)
+            made_.drop(*finished);
         systemcalls::SyncFolder(FolderOf(to).c_str());
         return 0;
     }
 
     void remove(const std::filesystem::path& file) noexcept override {
-        systemcalls::Unlink(file.c_str());
+        const std::optional<struct stat> status = RegularFileAt(file);
+        if (systemcalls::Unlink(file.c_str()) == 0 && status)
+            made_.drop(*status);
     }
 
     void tidy(const std::filesystem::path& folder) override { TidyFolder(folder); }
@@ -194,7 +225,40 @@
             return failure::fileAlreadyOpen;
         descriptor_ = systemcalls::Open(
             file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
-        return descriptor_ < 0 ? WriteFailure(noted(errno)) : 0;
+        if (descriptor_ < 0)
+            return WriteFailure(noted(errno));
+        struct stat status {};
+        if (::fstat(descriptor_, &status) == 0)
+            made_.add(status);
+        return 0;
+    }
+
+    // A new file under a name of its own, private until it has the rights it is to have, so that
+    // nobody opens it meanwhile.
+    Created createHidden(const std::filesystem::path& folder) {
+        Created created;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            created = {folder / NewTemporaryName(), 0};
+            created.failure = createWithRights(created.file, 0600);
+            if (created.failure == 0 || lastError_ != EEXIST)
+                break;
+        }
+        return created;
+    }
+
+    // Gives the file being written the owner and group of the old one where the process may give
+    // them, and its rights (set last: a change of owner clears the set-id bits); without an old
+    // one it gets the usual rights. Where owner or group cannot be given, replace() finds them
+    // different and writes the old file over in place, so that it is never silently taken from
+    // its owner.
+    void takeAfter(const std::optional<struct stat>& old) {
+        if (!old) {
+            systemcalls::ChangeRights(descriptor_, 0666 & ~CurrentMask());
+            return;
+        }
+        if (systemcalls::ChangeOwner(descriptor_, old->st_uid, old->st_gid) < 0)
+            (void)systemcalls::ChangeOwner(descriptor_, static_cast<uid_t>(-1), old->st_gid);
+        systemcalls::ChangeRights(descriptor_, old->st_mode & 07777);
     }
 
     static mode_t CurrentMask() {
@@ -212,6 +276,16 @@
     static bool MayWrite(const std::filesystem::path& file, const struct stat& status) {
         return (status.st_mode & 0222) != 0 &&
                ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+    // Whether a rename would take something from the target: one of its several names, or an
+    // owner or group that the finished file does not have. A file not made here is not compared.
+    bool mustWriteOver(const struct stat& target,
+                       const std::optional<struct stat>& finished) const noexcept {
+        if (target.st_nlink > 1)
+            return true;
+        return finished && made_.contains(*finished) &&
+               (finished->st_uid != target.st_uid || finished->st_gid != target.st_gid);
     }
 
     // The finished file's content is copied over the target (see InPlaceRewrite), and the
@@ -221,11 +295,12 @@
         struct stat status {};
         if (source.get() < 0 || ::fstat(source.get(), &status) < 0)
             return WriteFailure(noted(errno));
-        if (status.st_dev != written_.device || status.st_ino != written_.inode)
-            return WriteFailure(noted(EBUSY));  // not the file this object wrote
+        if (!made_.contains(status))
+            return WriteFailure(noted(EBUSY));  // not a file this object wrote
         if (const int error = RewriteInPlace(source.get(), to); error != 0)
             return WriteFailure(noted(error));
         systemcalls::Unlink(from.c_str());
+        made_.drop(status);
         return 0;
     }
 
@@ -262,11 +337,7 @@
 
     int descriptor_ = -1;
     int lastError_ = 0;
-    struct {
-        dev_t device = 0;
-        ino_t inode = 0;
-    } written_;                  // the last file made beside a target
-    bool writeInPlace_ = false;  // and whether it is to be copied over its target
+    MadeFiles made_;  // the one being written, and those that wait for their place
 };
 
 }  // namespace
